When a list of section or key names is returned, copying it into the caller's buffer repeats the bounded copy and termination that single values already have. Keep that arithmetic in one place so the two cannot drift apart. Returned bytes and counts must stay the same.

CopyList has three endings of its own. A list that fits is copied whole and terminated, an nSize below 2 gives an empty string and 0, and anything else is cut to nSize - 2 bytes followed by two NULs. CopyValue already limits a copy to nSize - 1 bytes and writes the NUL after it. The first two endings are therefore that same operation written out again, and the third is the same operation on a buffer one byte shorter, plus one extra NUL in the last byte.

I prefer to have CopyList call CopyValue rather than introduce a third helper, because CopyValue takes a string_view with an explicit length and uses memcpy, so the NULs embedded in the list are harmless. The fit test becomes list.size() < nSize, which is the same condition as list.size() + 1 <= nSize. An nSize of 1 can join that branch, since CopyValue then copies no bytes and writes only the NUL. For a list that is cut, CopyList sets out[nSize - 1] itself and passes nSize - 1 on.

Take the names "key" and "b", which make a 6-byte list. With nSize 5, the present code copies the 3 bytes of "key", writes NULs at offsets 3 and 4, and returns 3. The new code writes offset 4, then CopyValue gets a size of 4, copies the same 3 bytes, writes offset 3 and returns 3. With nSize 7, both copy 6 bytes, put the second NUL at offset 6 and return 6.

CopyValue computes nSize - 1 on an unsigned DWORD, so a size of 0 would wrap. The cut path runs only when nSize is at least 2, so it passes at least 1, and the public function is documented to write nothing for nSize 0. With two callers relying on this, the precondition deserves a comment. Tests should pin down the sizes around the boundary: 1, 2, exactly the list size, and one byte more.

@@ -87,6 +87,8 @@
   return ok;
 }
 
+// Copies `v`, cut to `nSize - 1` bytes when longer, and a NUL into `out`; `nSize` is at
+// least 1. Returns the number of bytes copied without that NUL.
 DWORD CopyValue(std::string_view v, LPSTR out, DWORD nSize) {
   size_t n = v.size() < nSize - 1 ? v.size() : nSize - 1;
   memcpy(out, v.data(), n);
@@ -100,19 +102,10 @@
     list.append(n);
     list.push_back('\0');
   }
-  if (list.size() + 1 <= nSize) {
-    memcpy(out, list.data(), list.size());
-    out[list.size()] = '\0';
-    return static_cast<DWORD>(list.size());
-  }
-  if (nSize < 2) {
-    out[0] = '\0';
-    return 0;
-  }
-  memcpy(out, list.data(), nSize - 2);
-  out[nSize - 2] = '\0';
+  if (list.size() < nSize || nSize < 2) return CopyValue(list, out, nSize);
+  // A list that is cut ends with two NULs: this one and the one that CopyValue writes.
   out[nSize - 1] = '\0';
-  return nSize - 2;
+  return CopyValue(list, out, nSize - 1);
 }
 
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
